The meal test never has hunger alone justify a meal, tries no deficit just past the limit, and tries no heap close to one full portion. Cover those limits for hunger and health, and make a failure identify its case, because several cases share a heap size.

The table for `EatFromHeap` has two cases in which the squirrel eats, and health qualifies in both. In `Case{3, 200, 50, 150, 30, 80, 60, 0}` hunger lacks 150 and health lacks 120, while in `Case{30, 100, 10, 200, 20, 100, 120, 20}` only health lacks more than 100. A rule that ignored hunger completely when deciding whether a meal is allowed would therefore pass every present case. The refusal at a deficit of exactly 100 is tested for hunger but not for health, so a health comparison that accepted 100 would also go unnoticed.

I add cases directly on both sides of the limit. With 5 units in the heap, hunger at 0 of 101 and full health, the deficit is 101, so the meal goes ahead: hunger becomes 50, health stays at 100 and the heap is emptied. With full hunger, health at 50 of 150 lacks exactly 100 and the heap keeps its 5 units, while health at 49 lacks 101 and rises to 99. The portion size gets the same treatment. A heap of 10 is used up completely and a heap of 11 keeps 1 unit, whereas the present sizes of 3 and 30 are both far from that limit.

The failure messages need attention too. They print only the heap size, which two present cases already share at 5, and the new cases bring that to five. The check of `actionPause` prints no case at all. A `SCOPED_TRACE` with the heap and both vitals, placed before the meal, identifies the case for every check that follows it in the loop body. I prefer this to a text column, which would mean rewriting every row, and the separate heap messages then become redundant.

The new rows go after the fourth case, so the order of the earlier ones does not change. They use the existing columns and pass through the existing checks, so the pause, the experience and the heap's visibility are also tested at the limits. The expected values follow from the rule the table already states: a unit restores 10 to both vitals, a portion is at most 10 units, and a deficit of just 100 is not enough. No game code should have to change.

@@ -137,6 +137,12 @@
                           Case{30, 100, 10, 200, 20, 100, 120, 20},  // a portion is 10 units at most
                           Case{5, 100, 100, 100, 100, 100, 100, 5},  // full: nothing
                           Case{5, 100, 0, 100, 100, 0, 100, 5},      // a deficit of just 100 is not enough
+                          // Either of the two allows the meal by itself, from a deficit of 101 on.
+                          Case{5, 101, 0, 100, 100, 50, 100, 0},     // hunger alone lacks 101
+                          Case{5, 100, 100, 150, 50, 100, 50, 5},    // health lacks just 100: nothing
+                          Case{5, 100, 100, 150, 49, 100, 99, 0},    // health alone lacks 101
+                          Case{10, 100, 100, 200, 20, 100, 120, 0},  // exactly one portion empties the heap
+                          Case{11, 100, 100, 200, 20, 100, 120, 1},  // one unit more stays behind
                           Case{0, 100, 0, 200, 20, 0, 20, 0}}) {     // an empty heap gives nothing
         Play();
         PlayerManager& p = player();
@@ -149,10 +155,14 @@
         // Cleared so that a pause seen after the call was set by the meal.
         p.actionPause = false;
         const int exp = p.curExp;
+        // Several cases share a heap size, so a failure names both vitals as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "heap " << c.heap << ", hunger " << c.hungry << "/" << c.maxHungry
+                     << ", health " << c.health << "/" << c.maxHealth);
         house->EatFromHeap();
-        EXPECT_EQ(p.curHungry, c.hungryAfter) << "heap " << c.heap;
-        EXPECT_EQ(p.curHealth, c.healthAfter) << "heap " << c.heap;
-        EXPECT_EQ(house->curFood, c.heapAfter) << "heap " << c.heap;
+        EXPECT_EQ(p.curHungry, c.hungryAfter);
+        EXPECT_EQ(p.curHealth, c.healthAfter);
+        EXPECT_EQ(house->curFood, c.heapAfter);
         const bool ate = c.heapAfter != c.heap;
         EXPECT_EQ(p.actionPause, ate);
         EXPECT_EQ(p.curExp, exp + (ate ? 2 : 0));
